The formula library probe reports things that the last request did not carry. A keyboard wizard opening without a position record shows the position of the opening before it. A range-list request whose list cannot be read is answered with 1 and looks like an empty list, and one without a data record leaves the earlier list standing. Captions, typed texts and request texts too long for the probe can end in half a double-byte character. Frame tests could therefore pass or fail on false data. Wanted: an empty position, answer 0 and list count -1 for a missing or unreadable list, and texts cut at whole characters.

The probe exists so that a frame test can ask what the frame just sent to the formula library. That only works if each record describes the most recent request and nothing else. In three places in `QelOpenExpress` the present code breaks that rule, and in each case the test sees a plausible value instead of a sign that something was missing.

The first place is the wizard opening. The branch counts the opening and copies the typed text unconditionally, but it assigns `g_position` only when `request->second` is set. Suppose one opening passes a rectangle with `left` 100 and `window` 7, and the next one passes no position record. `ProbeWizard` then reports the second opening's text together with `left` 100 and `window` 7. A frame that forgets the position on its second opening would pass a test that checks it.

The second place is the range list. `KeyboardListRecord` carries the list as an id of the platform id table, and `Resolve` gives a null pointer for an id that is 0 or already released. The present code raises `g_lists` before it looks at the result, clears `g_types`, skips the loop when `list` is null and returns 1. `ProbeList` then returns 0, exactly as it does for a list that resolves and holds no ranges. Releasing the id too early is the very mistake that reading through the id table should expose, and here it is reported as a success.

A list request with no request record, or with a null `second`, goes wrong in another way. It leaves at the combined condition with 0, which is a fair answer, but `g_types` and `g_lists` keep what an earlier request left there. `ProbeList` goes on reporting the old code types as if they belonged to the last request. I want both failures to end in the same state, so I separate the test of `code` from the test of the data and reset the list record as soon as the code is known to be `KeyboardListCode`.

A counter is the wrong tool for this state. `g_lists` only serves as a yes-or-no answer in `ProbeList`, and once it has been raised it can never say that the latest request failed. A flag, `g_listRead`, is set to false at the start of every list request and to true only once the list has resolved. `ProbeList` keeps its signature and its meaning for good lists: three ranges still give 3, an empty list still gives 0, and -1 now also covers a last request without a readable list. An id that resolves to nothing is answered with 0 instead of 1. `UpdateKeyboardOrder` passes the library's answer on, so the caller notices that too, which is the point.

The third place is the text. All three copies use `strncpy` with one byte less than the field, which counts bytes, while a `CString` in this program holds GBK text. A typed text of four double-byte characters is 8 bytes, for example C4 E3 BA C3 D6 D0 B9 FA. `ProbeWizard` hands out 8 bytes for the typed text, so the present copy keeps 7 of them and ends with a lone B9. A comparison with any properly cut text fails, and a message that prints the field shows a broken character. The new copy walks the text by characters, stops at 6 bytes because the fourth character would leave no room for the terminator, and yields three whole characters.

Enlarging the fields would be the obvious alternative, but `ProbeWizard` and `ProbeTextRequest` copy `sizeof` their field into a buffer that the caller supplies. A larger field would overrun the buffers that existing tests probably declare at the current sizes. So the sizes stay and only the cutting point changes. For single-byte text the result is the same as today: "60000012" in the typed field gives "6000001" both before and after.

I put the cutting rule into one small template, `KeepText`, which takes the field by reference and so knows its size. It treats bytes 0x81 to 0xFE as GBK lead bytes and takes two bytes for them, unless the next byte is the terminator; a stray lead byte at the very end is then kept as it is and the walk never passes the end of the text. It zeroes the whole field first, as `strncpy` did with its padding, so nothing of a longer earlier text remains. It also accepts a null pointer as an empty text, which makes the empty-string fallbacks at the call sites unnecessary.

I considered cutting with `CString::Left` instead, but it counts bytes too and is not documented to respect character boundaries. Writing the lead-byte range out keeps the helper independent of a code page setting in the test process.

For the missing position I assign a default `KeyboardPosition`, whose numbers are all 0. A `window` of 0 is unambiguous, because the id table never hands out 0 for a real object. That spares a further output argument on `ProbeWizard`, which would break its callers.

A test should pin down an opening with a position followed by one without, which must give zeros. It should also send a good list and then one with a released id, expecting 0 and then -1 from `ProbeList`, and an empty list that still gives 1 and a count of 0. For the texts, the 8-byte example covers the cut, and a caption of one ASCII letter and 31 double-byte characters, 63 bytes in all, must still arrive complete.

@@ -17,7 +17,9 @@
 intptr_t g_compile[3] = {};
 int g_compiles = 0;
 std::vector<int32_t> g_types;
-int g_lists = 0;
+// Whether the last list request brought a list that could be read; its code
+// types are in g_types.
+bool g_listRead = false;
 // The last request of code 0: its type, title, flags and window id.
 int32_t g_request[3] = {};
 char g_title[64] = {};
@@ -30,6 +32,25 @@
 char g_textRequest[64] = {};
 int32_t g_textKind = -1;
 bool g_textFirstEmpty = false;
+
+// Keeps a GBK text in a field of the probe, always terminated and with the
+// rest of the field zeroed. A text too long for the field is cut before the
+// first character that does not fit, never inside a double-byte one. Null
+// counts as an empty text.
+template <size_t Size>
+void KeepText(char (&field)[Size], const char* text) {
+  memset(field, 0, Size);
+  if (!text) return;
+  size_t length = 0;
+  while (text[length]) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const size_t step = lead && text[length + 1] ? 2 : 1;
+    if (length + step >= Size) break;
+    length += step;
+  }
+  memcpy(field, text, length);
+}
 }  // namespace
 
 PROBE_EXPORT intptr_t QelOpenCompile(intptr_t parent, intptr_t show, intptr_t mode) {
@@ -46,7 +67,7 @@
       int32_t value;
     };
     const auto* record = static_cast<const TextRecord*>(request->second);
-    strncpy(g_textRequest, record && record->text ? record->text : "", sizeof g_textRequest - 1);
+    KeepText(g_textRequest, record ? record->text : nullptr);
     g_textKind = record ? record->kind : -1;
     g_textFirstEmpty = request->first == nullptr;
     return 1;
@@ -55,23 +76,30 @@
     g_request[0] = request->code, g_request[1] = request->values[0], g_request[2] = request->values[1];
     // the caption is a text object, as the library's picker reads it
     const auto* title = static_cast<const CString*>(request->first);
-    strncpy(g_title, title ? title->GetString() : "", sizeof g_title - 1);
+    KeepText(g_title, title ? title->GetString() : nullptr);
     return 1;
   }
   if (code == SW_SHOW && request && request->code == 0x600) {
     ++g_wizards;
     const auto* text = static_cast<const CString*>(request->first);
-    strncpy(g_typed, text ? text->GetString() : "", sizeof g_typed - 1);
-    if (request->second) g_position = *static_cast<const KeyboardPosition*>(request->second);
+    KeepText(g_typed, text ? text->GetString() : nullptr);
+    // an opening without a position record leaves an empty one here, not the
+    // position of the opening before it
+    const auto* position = static_cast<const KeyboardPosition*>(request->second);
+    g_position = position ? *position : KeyboardPosition();
     return 1;
   }
-  if (code != qshell::KeyboardListCode || !request || !request->second) return 0;
+  if (code != qshell::KeyboardListCode) return 0;
+  // Forget the list of the request before: a request without a data record,
+  // or whose id resolves to nothing, leaves no list at all.
+  g_listRead = false;
+  g_types.clear();
+  if (!request || !request->second) return 0;
   const auto* record = static_cast<const qshell::KeyboardListRecord*>(request->second);
   const auto* list = platform::ResolveAs<std::vector<qshell::QVStockPosition*>>(record->ranges);
-  ++g_lists;
-  g_types.clear();
-  if (list)
-    for (const qshell::QVStockPosition* range : *list) g_types.push_back(range->codeType);
+  if (!list) return 0;
+  for (const qshell::QVStockPosition* range : *list) g_types.push_back(range->codeType);
+  g_listRead = true;
   return 1;
 }
 
@@ -82,9 +110,12 @@
   memcpy(arguments, g_compile, sizeof g_compile);
   return g_compiles;
 }
+// The number of ranges in the last list (0: an empty list); -1 when no list
+// was requested yet or the last request brought none that could be read.
 PROBE_EXPORT int ProbeList(int32_t* types, int capacity) {
+  if (!g_listRead) return -1;
   for (int i = 0; i < capacity && i < int(g_types.size()); ++i) types[i] = g_types[size_t(i)];
-  return g_lists ? int(g_types.size()) : -1;
+  return int(g_types.size());
 }
 PROBE_EXPORT const char* ProbeRequest(int32_t* fields) {
   memcpy(fields, g_request, sizeof g_request);
